When a host moves to another address, a client that has recently looked its name up keeps connecting to the old address. Requests fail with a connection error until the remembered answer expires, even though a lookup made at that moment would return the new address. A request that cannot connect to remembered addresses should look the name up again and, if that gives other addresses, go on with those, for both hosts and proxies. If the lookup gives nothing new, the request should fail with the same connection error as today. Timeouts should still end the request while it looks up again.

The problem starts in `start_hop`. When `names.find` has an answer for `target.host`, the hop goes straight to `connect` with those addresses and no lookup takes place. That is the point of the cache, and it is right as long as the addresses are still good. Nothing records that the addresses came from the cache, so later code cannot tell a remembered answer from one that arrived a moment ago.

The consequence shows in `finish`. Any libcurl code other than `CURLE_OK` and `CURLE_OUT_OF_MEMORY`, when no failure of our own is set, becomes `own_failure` and the transfer is concluded. `CURLE_COULDNT_CONNECT` gets no special treatment there. A name is kept for 60 seconds, so after a host moves, every new connection to the old address can fail for up to that long, although the name servers already know better.

Take a name remembered with the single address A, while the host now lives at B. Under the present lines the hop connects to A, libcurl reports `CURLE_COULDNT_CONNECT`, and the task receives a send error with libcurl's text. The next request finds A in the cache again and fails the same way. With the new lines, the first request looks the name up after A fails, receives B, stores B for later requests and connects to B.

A connection failure is the one case where trying again is clearly safe. No connection was made, so no byte of the request reached the server, and even a POST can be tried again without being delivered twice. A failed send or a broken read gives no such guarantee, so I limit the second try to `CURLE_COULDNT_CONNECT` and leave every other code on its present path.

One simpler option is to drop the name from the cache on failure and let the next request look it up. That still fails one request for no good reason, and `NameCache` offers only `find`, `insert` and `size`, so it would need a change to another file. Shortening the lifetime would cost lookups for every healthy host and would only narrow the window. Looking up again at the moment of failure costs nothing while the addresses work.

To recognise a remembered answer I keep a small record, `RememberedTry`, in a map on the transfer thread keyed by the transfer. It holds the target, the addresses that were tried and, later, the failure text. `TransferState` would be the obvious home for this, but it is declared in a header, and only this thread needs the data. The addresses are copied because another transfer of the same client may refresh the cache entry while this one is still connecting.

The record has to disappear with the hop, otherwise a later transfer allocated at the same address could inherit it. `detach` already drops the lookup and the libcurl handle, so erasing the record there ties it to the same clean-up. `finish` takes the record out with `extract` before it looks up again, and the second try leaves no new record. A second connection failure therefore ends the transfer, and the two cannot alternate forever.

The lookup code moves out of `start_hop` into `look_up`, so that both the first lookup and the repeated one use it. The weak pointer, the check that the lookup is still wanted and the `for_transfer` boundary stay as they are, so an abandoned transfer is not revived and memory running out still fails only the transfer concerned. The callback additionally carries the earlier try, which is empty for an ordinary first lookup.

In `looked_up` the full answer goes into the cache first, and then the addresses that were already tried are taken out of the list to connect to. If the name went from A to A and B, the second try goes to B alone, while later requests still see both. I expect `insert` to replace an existing entry for the host, since it is described as keeping the addresses found at a given time, but that still has to be checked in its implementation.

If nothing remains after that filter, there is no point in connecting again. With A remembered and A returned, the filtered list is empty and the request fails with the text saved from the first attempt, built through `Error::send` with the same URL as today. The same branch covers a repeated lookup that finds no address at all: the connection error is reported instead of a resolve error. Only a lookup with no earlier try behind it reports "Could not resolve".

The libcurl handle can be reused, because the URL, headers and body of the hop have not changed. `look_up_again` takes it out of the multi handle, and `connect` can add it again. The old resolve list must go first: I clear `CURLOPT_RESOLVE` before freeing the list, so the handle never points at freed memory, and `connect` starts from an empty list. I also clear `error_text` after saving its content, so that a second failure without detail cannot show the first one's text.

Timeouts need no new code as far as I can tell. `started` is not touched, so the total timeout keeps counting across both attempts. While the second lookup runs, the transfer has a `lookup` and no place in the multi handle, which is the same state as during a first lookup. If a timeout fires then, `own_failure` is already set when `finish` runs, so the connection branch is skipped and `detach` ends the lookup.

Proxies are covered without a separate rule, because `target` names the proxy when one is used and the record keeps that target. Hops after a redirect also go through `start_hop`, so each may use its own second try. A hop whose host is a literal address never reaches the cache and leaves no record, so its connection failure is reported at once. The cost falls only on transfers that were about to fail: one extra lookup and perhaps one more connection.

Tests should pin down three outcomes with a name server that the test controls. In the first, the name is remembered at an address that refuses connections and the server then answers with a working one: the request succeeds, and so does a POST, whose body arrives once. In the second, the server repeats the old address, and the error text equals the one a direct connection failure gives. In the third, the server stays silent during the second lookup, and the request ends with the timeout failure.

@@ -176,6 +176,15 @@
   bool proxy = false;
 };
 
+// A hop's try to connect to addresses its client remembered rather than looked
+// up for it: they may be out of date, so a failure to connect to them is not
+// final.
+struct RememberedTry {
+  Target target;
+  std::vector<std::string> addresses;
+  std::string failure;  // why connecting failed; empty until it did
+};
+
 class TransferThread {
  public:
   // Makes the thread's state and starts it; the reason when it cannot.
@@ -395,24 +404,40 @@
     const Target target = connect_target(t);
     if (const CURLcode set = configure(t); set != CURLE_OK) return fail_to_send(t, curl_easy_strerror(set));
     if (target.host.empty() || is_address_literal(target.host)) return connect(t);
-    if (const auto* known = t.client->pool->names.find(target.host, rt::now())) return connect(t, target, *known);
+    if (const auto* known = t.client->pool->names.find(target.host, rt::now())) {
+      remembered_.insert_or_assign(&t, RememberedTry{target, *known, {}});
+      return connect(t, target, *known);
+    }
+    look_up(t, target);
+  }
+
+  // Looks up the name the current hop of `t` connects to, then connects.
+  // `tried` is the failed try on remembered addresses that made this lookup
+  // necessary, empty when there was none.
+  void look_up(TransferState& t, const Target& target, const RememberedTry& tried = {}) {
     std::weak_ptr<TransferState> weak = t.shared_from_this();
-    t.lookup = resolver_.start(target.host, [this, weak, target](Resolved resolved) {
+    t.lookup = resolver_.start(target.host, [this, weak, target, tried](Resolved resolved) {
       const std::shared_ptr<TransferState> owner = weak.lock();
       if (!owner || !owner->lookup) return;
       TransferState& t = *owner;
       t.lookup.reset();
-      for_transfer(t, [&] { looked_up(t, target, std::move(resolved)); });
+      for_transfer(t, [&] { looked_up(t, target, tried, std::move(resolved)); });
     });
   }
 
-  void looked_up(TransferState& t, const Target& target, Resolved resolved) {
+  void looked_up(TransferState& t, const Target& target, const RememberedTry& tried, Resolved resolved) {
     out_of_memory_if(resolved.out_of_memory);
+    if (!resolved.addresses.empty()) t.client->pool->names.insert(target.host, resolved.addresses, rt::now());
+    // The addresses that just failed are not worth another try.
+    std::erase_if(resolved.addresses, [&](const std::string& address) {
+      return std::ranges::find(tried.addresses, address) != tried.addresses.end();
+    });
     if (resolved.addresses.empty()) {
+      // Nothing new to connect to: the failure to connect stands.
+      if (!tried.failure.empty()) return fail_to_send(t, tried.failure);
       return fail_to_send(t, fmt::format("Could not resolve {}: {} ({})", target.proxy ? "proxy" : "host", target.host,
                                          resolved.failure));
     }
-    t.client->pool->names.insert(target.host, resolved.addresses, rt::now());
     connect(t, target, resolved.addresses);
   }
 
@@ -465,6 +490,18 @@
       return fail_to_send(t, "could not add the transfer to libcurl");
     }
     t.in_multi = true;
+  }
+
+  // The current hop could not connect to the addresses remembered for its
+  // name, so nothing of the request was sent: the name is looked up again, and
+  // the same handle connects to the addresses not tried yet, if there are any.
+  void look_up_again(TransferState& t, const RememberedTry& tried) {
+    if (std::exchange(t.in_multi, false)) curl_multi_remove_handle(multi_, t.easy);
+    // The handle lets go of the old addresses before their list is freed.
+    curl_easy_setopt(t.easy, CURLOPT_RESOLVE, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(std::exchange(t.resolve_list, nullptr));
+    t.error_text[0] = '\0';  // `tried` keeps what it said
+    look_up(t, tried.target, tried);
   }
 
   // The current hop was a redirect: the next one starts, as libcurl would
@@ -537,8 +574,9 @@
     return result;
   }
 
-  // The hop is over: the next one starts after a redirect; otherwise the
-  // waiting task is told how the transfer ended.
+  // The hop is over: the next one starts after a redirect, and one that could
+  // not connect to remembered addresses looks its name up again; otherwise
+  // the waiting task is told how the transfer ended.
   void finish(TransferState& t, CURLcode code) {
     const bool failed = t.own_failure || t.memory_ran_out;
     if (t.redirecting && code == CURLE_OK && !failed) {
@@ -552,6 +590,13 @@
     if (code != CURLE_OK && !failed) {
       out_of_memory_if(code == CURLE_OUT_OF_MEMORY);
       const std::string_view detail = t.error_text[0] != '\0' ? std::string_view(t.error_text) : curl_easy_strerror(code);
+      if (code == CURLE_COULDNT_CONNECT) {
+        // Taken out of the map, so that a hop looks its name up again only once.
+        if (auto tried = remembered_.extract(&t); !tried.empty()) {
+          tried.mapped().failure = detail;
+          return look_up_again(t, tried.mapped());
+        }
+      }
       t.own_failure = t.published ? Error::body(detail) : Error::send(t.request.url, detail);
     }
     conclude(t);
@@ -597,6 +642,7 @@
 
   void detach(TransferState& t) noexcept {
     t.lookup.reset();  // ends a lookup in flight
+    remembered_.erase(&t);
     if (std::exchange(t.in_multi, false)) curl_multi_remove_handle(multi_, t.easy);
     release_handle(t);
   }
@@ -616,6 +662,9 @@
   std::mutex mutex_;
   std::vector<Command> queue_;
   std::unordered_map<TransferState*, std::shared_ptr<TransferState>> active_;
+  // The active transfers whose current hop went to remembered addresses; an
+  // entry goes when the hop ends or its name is looked up again.
+  std::unordered_map<TransferState*, RememberedTry> remembered_;
   std::vector<ConnectionPool*> pools_to_release_;
   // What posts that found the queue full left behind (see post).
   std::atomic<bool> missed_{false};
